The scene singleton tests compare addresses to show that an instance outlives a scene load. A replacement built after the old one is freed can land at the same address, so a lost singleton could pass as a kept one. Make these checks tell the two apart.

Also cover three behaviours that are untested today: an instance placed in a scene and in use goes with that scene, a held one stays when a scene brings its own copy, and destroying one world's instance leaves the other world's alone. Only the tests should change.

The weak spot is how these tests decide that a singleton is the same one as before. In the first test, after `LoadSceneNow("Other")`, the check is that `&Popup::GetInstance(world)` equals `&popup`, followed by an object count of 2. `GetInstance` never returns nothing, though: when no instance is left it makes one. The call under test can therefore repair the very loss that the test is meant to notice.

Suppose the holder did not survive the load. The old `Popup` is freed, "Other" creates its one object, and `GetInstance` creates a new holder with a new `Popup` of the same size. The allocator may well hand back the block just freed, and then the address comparison succeeds. The count does not help either, because one scene object plus one new holder is also 2. Whether the regression is caught depends on the allocator.

The end of the second test has the same problem in a sharper form. There the load destroys the inactive `Popup`, which empties `Instance`, so null is the expected answer whether or not the holder stayed. The only evidence for "the holder stays" is that the next `GetInstance` returns the address of `made`, and a fresh component could also sit at that address.

`Popup` already has the field I need. `value` starts at 0 in every new component, and the third test already writes 7 to it and expects 0 from the replacement. I use the same idea in the other direction: mark the instance before the load and read the mark back through `GetInstance` afterwards. In the first test the mark is 7. A kept instance gives 7, while a replacement gives 0 wherever it was allocated. In the second test the mark on `made` is 3, so a replacement at the same address, which passes under the present lines, fails with 0 under the new ones.

In the first test I also ask `Instance` before `GetInstance`. `Instance` only reads the stored reference and makes nothing, so a lost singleton shows up as null there. That order matters, because once `GetInstance` has run, a replacement would already be stored. The second test cannot use this check, since null is correct at that point, and so the mark has to carry it. I add the object count of 2 there as well, to pin that the load leaves just the holder and the scene's own object.

I considered comparing object ids everywhere, as an `ObjectId` is unique for the process. An id identifies the holder but not the component on it, and the component is what these tests are about. A serial number assigned by a `Popup` constructor would work too, but it adds static state for something `value` already does. I use the id in one place, the third test, where the object itself is expected to be gone. There `again.value` being 0 shows a new component, and a different id shows that its object is new too. I have to take the id before `Step`, because `popup` must not be touched once the frame has ended.

With identity settled, the lifetime rules can be pinned properly. `GetInstance` marks an object to survive loads only when it adds the component itself, so a `Popup` placed in the scene and merely found should go when that scene is replaced. The new test marks the placed one with 7, uses it, loads "Other" and expects `Instance` to be null. The next `GetInstance` then has to return a component whose value is 0, on an object named "Popup", with 2 objects in the world.

The same test goes on with that held instance, marked 3, and loads a scene that brings its own `Popup`. Nothing of the type is destroyed by that load, so `Instance` should still be the held one. Loading "Other" after that destroys the scene's copy. Any `Popup` going empties `Instance`, so null is right once more, and `GetInstance` should find the held one again with its 3 intact. This is the sequence in which a replacement would be easiest to mistake for the original.

The last gap is in the two-world part of the third test. It shows that the worlds hold different instances while both are alive, but nothing is destroyed after `other` exists. An `OnDestroy` that cleared the wrong world's slot would go unnoticed there. I mark `theirs` with 5, destroy `again` at once, and expect null in `world` while `other` still gives `&theirs`. Then I make a new one in `world`, which should start at 0, and `other` should still answer 5.

I read the marks through what `GetInstance` returns rather than through the old references. If a singleton really were lost, reading `made.value` would touch freed memory, whereas the returned component is always live and the failure is a plain 0 against 3. None of this asks for new behaviour: each expectation follows from how `SceneSingleton` finds, makes and resets its instance today. The comment on `value` should say why it exists, so that nobody later reduces these checks to addresses again.

@@ -11,6 +11,8 @@
 class Popup final : public SceneSingleton<Popup> {
  public:
   static constexpr const char* CLASS_NAME = "Popup";
+  // Set by a test to know this one again: a new one starts at 0, but may be made at the address of
+  // one that has gone, so an equal address alone does not show that it was kept.
   int value = 0;
 };
 
@@ -31,13 +33,42 @@
   EXPECT_EQ(Popup::Instance(world), &popup);
   EXPECT_EQ(&Popup::GetInstance(world), &popup);
   EXPECT_EQ(world.ObjectCount(), objects + 1);
+  popup.value = 7;
   world.LoadSceneNow("Other");
+  EXPECT_EQ(Popup::Instance(world), &popup);  // asked first: GetInstance would make a lost one anew
   EXPECT_EQ(&Popup::GetInstance(world), &popup);
+  EXPECT_EQ(Popup::GetInstance(world).value, 7);
   EXPECT_EQ(world.ObjectCount(), 2u);
   // The ads facade is one of them, on its own holder.
   AdManager& ads = AdManager::GetInstance(world);
   EXPECT_EQ(ads.Object().Name(), "AdManager");
   EXPECT_EQ(&AdManager::GetInstance(world), &ads);
+}
+
+TEST_F(SceneSingletonTest, AFoundOneGoesWithItsSceneAndAHeldOneStays) {
+  world.RegisterScene("With popup", [](engine::World& w) {
+    w.CreateObject("scene popup").AddComponent<Popup>();
+  });
+  Popup& placed = world.CreateObject("placed").AddComponent<Popup>();
+  placed.value = 7;
+  EXPECT_EQ(&Popup::GetInstance(world), &placed);
+  // Being found does not make it survive loads; the next use makes one on a holder that does.
+  world.LoadSceneNow("Other");
+  EXPECT_EQ(Popup::Instance(world), nullptr);
+  Popup& made = Popup::GetInstance(world);
+  EXPECT_EQ(made.value, 0);
+  EXPECT_EQ(made.Object().Name(), "Popup");
+  EXPECT_EQ(world.ObjectCount(), 2u);
+  made.value = 3;
+  // A scene that brings its own does not replace the one in use.
+  world.LoadSceneNow("With popup");
+  EXPECT_EQ(Popup::Instance(world), &made);
+  EXPECT_EQ(Popup::GetInstance(world).value, 3);
+  // The scene's own going empties Instance; the search then finds the held one again.
+  world.LoadSceneNow("Other");
+  EXPECT_EQ(Popup::Instance(world), nullptr);
+  EXPECT_EQ(Popup::GetInstance(world).value, 3);
+  EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 TEST_F(SceneSingletonTest, FoundInTheSceneBeforeAnyIsMade) {
@@ -61,21 +92,26 @@
   Popup& made = Popup::GetInstance(world);
   EXPECT_EQ(&made.Object(), &holder);
   EXPECT_EQ(world.ObjectCount(), objects - 2);
+  made.value = 3;
   // The load takes the inactive one with its scene, which empties Instance again; the holder stays.
   world.LoadSceneNow("Other");
   EXPECT_EQ(Popup::Instance(world), nullptr);
   EXPECT_EQ(&Popup::GetInstance(world), &made);
+  EXPECT_EQ(Popup::GetInstance(world).value, 3);
+  EXPECT_EQ(world.ObjectCount(), 2u);
 }
 
 TEST_F(SceneSingletonTest, GoneWithItsObjectAndOnePerWorld) {
   Popup& popup = Popup::GetInstance(world);
   popup.value = 7;
+  const engine::ObjectId goneId = popup.Object().Id();
   world.Destroy(&popup.Object());
   EXPECT_EQ(Popup::Instance(world), &popup);  // still there until the frame ends
   world.Step();
   EXPECT_EQ(Popup::Instance(world), nullptr);
   Popup& again = Popup::GetInstance(world);
   EXPECT_EQ(again.value, 0);
+  EXPECT_NE(again.Object().Id(), goneId);
   EXPECT_EQ(again.Object().Name(), "Popup");
 
   engine::World other;
@@ -84,6 +120,13 @@
   EXPECT_EQ(&Popup::GetInstance(world), &again);
   EXPECT_EQ(&theirs.GetWorld(), &other);
   EXPECT_EQ(Popup::Instance(other), &theirs);
+  // One going empties Instance in its own world and leaves the other world's alone.
+  theirs.value = 5;
+  world.DestroyImmediate(&again.Object());
+  EXPECT_EQ(Popup::Instance(world), nullptr);
+  EXPECT_EQ(Popup::Instance(other), &theirs);
+  EXPECT_EQ(Popup::GetInstance(world).value, 0);
+  EXPECT_EQ(Popup::GetInstance(other).value, 5);
 }
 
 }  // namespace
